When a project names a weather file that the weather directory does not hold, the reason given is only that there is no such file in that directory. Often the right file is there under another extension, or with an extension added or left off, such as year.epw.txt for year.epw. The user then has to list the directory to find that out. The reason should also name the regular files there whose names differ from the wanted one only in the extension, ignoring case, in a fixed order. Where there are none, the text should stay as it is.

When the lookup of a plain file name gives an empty path, WEATHER_OPEN sets g.io.lastError to one of two texts. If the directory is missing it says so, and otherwise it says "no such file in " followed by the directory. The second text also appears further down, for a path that was found but reads as Missing and has no entry under it any more. Both are true, but neither helps a user whose file is present under a slightly different name.

The likeliest slip of that kind is the extension. A weather file may sit beside companion files that share its name, an editor or a download may append .txt, and a project may give the name with no extension at all. Case is already ignored by the lookup, so a difference in case is not the trouble. The information needed is in the directory, and directoryEntries can list it at the moment the open fails.

I don't want to open the similar file instead. A file with the same name and another extension may hold something else entirely, and calculating with it silently would be worse than refusing. So the result of WEATHER_OPEN stays false and only the reason grows. A general spelling distance is also more than this needs: it would require a threshold, and it could offer a different station whose name differs by one digit.

Comparing the names with their last extensions removed is not enough, because the names can contain dots of their own. If the project gives A.722950 and the directory has A.722950.epw, the shortened names are A and A.722950, which do not match. I therefore also compare each shortened name with the other name whole. That covers an extension missing on either side, and it covers year.epw.txt for year.epw. A dot at the very start of a name does not count as beginning an extension, so a hidden file never shortens to an empty name. sameIgnoringCase does the comparisons, so case is treated as it is elsewhere.

Several files can match, and picking one could easily name the wrong companion, so I list all of them, sorted in byte order so that the text does not depend on how the system lists the directory. Take a directory /w that holds year.epw.txt and year.ddy, and a project that names year.epw. Today the reason is "no such file in /w". With the change it is "no such file in /w, which holds year.ddy, year.epw.txt". If the project names none.epw instead, nothing matches and the reason is "no such file in /w" both before and after.

Two details of the path functions matter here. DIR_BUILDPATH treats a path that is too long as a fatal stop, and a similar name can be longer than the one asked for, so I ask DIR_FITS first. That keeps a failed open from stopping the run, and it avoids suggesting a name the project could not use. DIR_PATH also leaves its result in PATHTOFILE, which a caller may still read after the failure, so I join the directory and the name directly for the isRegularFile check. Directories and pipes with a matching name are left out, since suggesting them would only lead to another refusal.

If the directory exists but cannot be listed, directoryEntries gives nothing and the short text remains. Names taken from a directory may contain control bytes, but FINDTMY passes its problem text through WEATHER_SHOWN before it reaches the console, so I leave the names raw in lastError. The listing happens only on a failed open, so a successful one costs nothing extra. Both places that report a missing file should use the same helper, so they cannot drift apart.

Tests should pin down the exact text for the year.epw case with two matches, a name given without its extension that has a dot inside it, a match that differs in case, a directory that bears a matching name and is not listed, and the unchanged text when nothing is similar. Each should also check that WEATHER_OPEN returns false. I still have to check that no existing test expects the short text in a directory that happens to hold a similar name.

@@ -1,7 +1,9 @@
 #include "simulation/WeatherFile.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "io/DBG_FUNC.hpp"
 #include "io/DIR_FUNC.hpp"
@@ -25,6 +27,39 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The name up to its last dot; a dot that starts the name starts no extension.
+std::string_view withoutExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// True for names that are the same, ignoring case, but for the extension: one
+// in place of another, or one that only one of the names has. The whole names
+// are compared too, as a name may hold dots of its own.
+bool differInExtension(std::string_view a, std::string_view b) {
+    const std::string_view stemA = withoutExtension(a), stemB = withoutExtension(b);
+    return sameIgnoringCase(stemA, stemB) || sameIgnoringCase(stemA, b) || sameIgnoringCase(a, stemB);
+}
+
+// The reason for a name the weather directory does not hold, with the files
+// there that differ from it only in the extension, in byte order. They are
+// named, never opened instead: they may hold something else.
+std::string noSuchFile(RunState& g, const std::string& dir, std::string_view wanted) {
+    std::string reason = "no such file in " + dir;
+    const auto entries = directoryEntries(dir);
+    if (!entries) return reason;
+    std::vector<std::string> others;
+    for (const std::string& leaf : *entries) {
+        // A longer name may not fit a path, which DIR_PATH takes for a fatal
+        // stop; it would also leave the path of this file in PATHTOFILE.
+        if (differInExtension(leaf, wanted) && DIR_FITS(g, 3, leaf) && isRegularFile(dir + "/" + leaf))
+            others.push_back(leaf);
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i < others.size(); ++i) reason += (i == 0 ? ", which holds " : ", ") + others[i];
+    return reason;
 }
 
 }  // namespace
@@ -71,14 +106,14 @@
         return false;
     }
     if (path.empty()) {
-        g.io.lastError = isDirectory(dir) ? "no such file in " + dir : "there is no weather directory " + dir;
+        g.io.lastError = isDirectory(dir) ? noSuchFile(g, dir, wanted) : "there is no weather directory " + dir;
         return false;
     }
     FileContents file = readWholeFile(path, kWeatherFileMax);
     if (file.status != ReadStatus::Ok) {
         g.io.lastError = file.status != ReadStatus::Missing ? file.reason
                          : entryExists(path)                 ? "a link to a file that does not exist"
-                                                             : "no such file in " + dir;
+                                                             : noSuchFile(g, dir, wanted);
         return false;
     }
     u->data = std::move(file.bytes);
